Sealing and opening refuse messages far shorter than AES-GCM permits: text above INT_MAX - 16 bytes, or associated data above INT_MAX bytes, fails with "aes-gcm: message too large". The bound also counts the tag when opening, so the longest messages that can be sealed today cannot be opened again. Please accept message and associated data sizes up to the limits of AES-GCM itself, with the same limit on the text in both directions. Output for sizes that already work must stay byte for byte the same, and the existing error texts must remain.

The limit comes from `checkInputs`, which refuses the input when `data.size() > INT_MAX - kAESGCMTagSize` or when `aad.size() > INT_MAX`. Its comment gives the reason: EVP takes lengths as `int`, and the bound keeps the later casts exact. So the limit belongs to the function signature of one library call and not to the cipher. `seal` and `open` each hand the whole text to a single update call, and therefore the size of one call becomes the size of one message.

AES-GCM itself allows much more. The block counter is 32 bits wide and two of its values are not available for text, which leaves 2^36 - 32 bytes under one nonce, or 68719476704. The associated data is bounded by a 64-bit length field that counts bits, which gives 2^61 - 1 bytes. These two numbers are the ones that `checkInputs` should compare against. Beyond them the "message too large" error is still the right answer, so I keep it with the same text.

There is a second problem in the same check. `open` passes all n bytes of its input to `checkInputs`, and those n bytes include the tag, while `seal` passes only the text. Both are compared with the same bound. With a 32-bit `int`, the largest text that `seal` accepts is 2147483631 bytes, and the sealed form is 2147483647 bytes long. `open` compares 2147483647 with 2147483631 and refuses the message that `seal` has just produced. Raising the bound alone would only move this mismatch up to the new limit, so the bound has to apply to the text without the tag in both directions.

To get past `int`, the natural way is to call update several times. EVP is built for this: the context carries the state from one call to the next, and GCM encrypts as a stream, so the ciphertext and the tag do not depend on how the input is cut. The alternative is to cut a long message into several messages, each with its own nonce and tag. That would change the format that callers store or send, and would push nonce handling into this code. I rule it out, because the sealed form has to stay as it is.

I put the loop into one helper, `feed`, which takes the context, the input, its length and the output pointer. It serves the associated data and the text, and both directions. `EVP_CipherUpdate` makes this possible, since it follows the direction that was chosen when the context was set up, and `newContext` already receives that direction as its `encrypt` argument. A null output pointer keeps the meaning it has for EVP, namely that the input is associated data. The explanation of that rule moves to `feed`, where the pointer is now interpreted.

The size of a piece deserves some thought. A value close to `INT_MAX` would mean the fewest calls, but the second turn of the loop would then run only for messages of gigabytes, which hardly any test would try. I choose 1 MiB. It fits an `int` easily, it is a multiple of the 16-byte AES block, and the cost of one more call per mebibyte is small next to the encryption itself. An ordinary unit test can then cross the boundary between two pieces with little memory.

In-place work must survive the cutting. `seal` and `open` both allow `out` to be `in`, and `aesGCMSealInPlace` and `aesGCMOpenInPlace` are used that way for the end-to-end encryption code. `feed` advances both pointers by the same `done`, so within each call the two are either equal or as far apart as they were at the start. For text it also requires that `len` equals the piece size. If the library ever wrote a different number of bytes, the operation would fail instead of going on with wrong offsets.

This check also replaces the running `total`, which is an `int` and could not count a longer message. Today `seal` adds up `len` from the update and from the final call and then compares the sum with n. With `feed` verifying each piece, the text is known to fill exactly n bytes, and the final call has to report 0 further bytes. The tag position is then `out + n`, computed as a pointer offset with a `size_t`. In `open` the length of the plaintext is `body`, and this is what it returns.

Take a small message first: the text "hello" with the associated data "aad". Today `seal` makes one update with 3 bytes and one with 5, `total` becomes 5, and the tag goes to offset 5. With `feed` there is one piece of 3 bytes and one piece of 5 bytes, the final call reports 0, and the tag again goes to offset 5. The result is the same 21 bytes.

Now take a text of 3 GiB, which is 3221225472 bytes. Today this exceeds 2147483631 and the caller gets "aes-gcm: message too large". Under the new bound it passes, because it is below 68719476704, and `feed` processes it in 3072 pieces of 1048576 bytes. The borderline text of 2147483631 bytes goes through 2047 full pieces and a last one of 1048559 bytes. Its sealed form can also be opened, since `open` now measures the body without the 16 bytes of tag.

Empty input needs care, because `feed` makes no call at all when n is 0. For associated data this is what the `aad.empty()` test achieves today, so that test can go. For empty text there is one update call with length 0 today, and afterwards there is none. The final call is enough on its own, since GCM defines a tag for a message without text, and the test that seals an empty string and expects 16 bytes still describes the right result.

The order of the errors in `open` must also hold. Today a wrong nonce length is reported first, then a wrong key size, and only then input that is too short for a tag. I need `body` before the size check, and a plain subtraction would wrap for short input. So `body` is 0 when there is no room for a tag, and the refusal stays behind `newContext`. An input of 15 bytes with a valid key and nonce still gets "aes-gcm: message authentication failed".

When authentication fails, `OPENSSL_cleanse` wipes `body` bytes of `out`. It takes a `size_t`, so it covers a long message as it does a short one, and it does so even if `feed` stops halfway. For the string-returning functions a message of several gigabytes needs a second buffer of the same order, so callers with such messages should probably prefer the in-place functions.

A test should seal and open texts of 1048575, 1048576, 1048577 and a little over 2097152 bytes, through the string functions and in place, and do the same for the associated data. A round trip alone would not prove that the format is unchanged, so the sealed form should also be compared with one made by a single EVP update in the test. A changed byte in the second piece must make opening fail. The case above 2 GiB is worth having as well, but it probably belongs in a test that runs only where enough memory is available.

@@ -2,8 +2,9 @@
  * Seals and opens messages with AES-GCM through OpenSSL's EVP interface. The entry points that
  * return a new string and those that work within the caller's buffer share the same two helpers.
  * Each helper checks the sizes, builds a fresh context from key and nonce, feeds in the associated
- * data and then the text, and lastly writes or verifies the tag, which sits directly after the
- * ciphertext. The nonce is not part of the output: the caller must keep it, and must not use it
+ * data and then the text, both in pieces that fit EVP's int lengths, and lastly writes or verifies
+ * the tag, which sits directly after the ciphertext. Sizes are therefore bounded by AES-GCM itself
+ * and not by int. The nonce is not part of the output: the caller must keep it, and must not use it
  * twice with one key.
  */
 #include "vrelid/crypto/internal/aes_gcm.h"
@@ -13,7 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,15 @@
 
 using ossl::CipherCtx;
 using ossl::u8;
+
+// What AES-GCM allows under one nonce: the 32-bit block counter leaves 2^36 - 32 bytes of text,
+// and the 64-bit length field, which counts bits, 2^61 - 1 bytes of associated data.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAADSize = (uint64_t{1} << 61) - 1;
+
+// The most bytes handed to EVP in one call. Any multiple of the AES block size that fits an int
+// would do; this one is small enough for ordinary tests to need more than one piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 base::Result<const EVP_CIPHER*> cipherFor(std::string_view key) {
   // Must precede the first EVP call, so that OpenSSL starts without reading its configuration
@@ -41,14 +52,13 @@
   }
 }
 
-base::Result<void> checkInputs(std::string_view nonce, std::string_view data,
-                               std::string_view aad) {
+// `text_size` is the size of the text without the tag, so that whatever can be sealed can also be
+// opened.
+base::Result<void> checkInputs(std::string_view nonce, size_t text_size, size_t aad_size) {
   if (nonce.size() != kAESGCMNonceSize) {
     return base::Fail(fmt::format("nonce must be {} bytes", kAESGCMNonceSize));
   }
-  // EVP takes lengths as int; this bound keeps the later casts exact and leaves room to add the
-  // tag size.
-  if (data.size() > INT_MAX - kAESGCMTagSize || aad.size() > INT_MAX) {
+  if (text_size > kMaxTextSize || aad_size > kMaxAADSize) {
     return base::Fail("aes-gcm: message too large");
   }
   return {};
@@ -70,28 +80,39 @@
   return ctx;
 }
 
+// Feeds n bytes from `in` to the cipher, piece by piece, in the direction the context was set up
+// for. A null `out` marks the input as associated data, which is authenticated but not written out
+// and has to come before the text. Otherwise the result goes to `out`, which may be `in`: GCM is a
+// stream mode, so every piece yields exactly as many bytes as it takes.
+bool feed(EVP_CIPHER_CTX* ctx, const char* in, size_t n, char* out) {
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(n - done, kPieceSize);
+    auto* o = out == nullptr ? nullptr : reinterpret_cast<unsigned char*>(out + done);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(in + done),
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    if (o != nullptr && len != static_cast<int>(piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // Seals n bytes from `in` to `out` (which may be `in`) and writes the tag after them.
 base::Result<void> seal(std::string_view key, std::string_view nonce, const char* in, size_t n,
                         char* out, std::string_view aad) {
-  TRY(checkInputs(nonce, std::string_view(in, n), aad));
+  TRY(checkInputs(nonce, n, aad.size()));
   CipherCtx ctx = TRY(newContext(key, nonce, true));
-  auto* o = reinterpret_cast<unsigned char*>(out);
+  // The tag lands right behind the n bytes, so `out` needs room for n plus the tag size.
+  auto* tag = reinterpret_cast<unsigned char*>(out + n);
   int len = 0;
-  int total = 0;
-  // A null output pointer marks the input as associated data, which is authenticated but not
-  // written out and has to come before the text. The text's update overwrites len, so the
-  // associated data does not count towards total.
-  bool ok = (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad),
-                                              static_cast<int>(aad.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in),
-                              static_cast<int>(n)) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + total, &len) == 1;
-  total += len;
-  // The tag lands right behind the n bytes, so `out` needs room for n plus the tag size.
-  ok = ok && static_cast<size_t>(total) == n &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAESGCMTagSize),
-                           o + total) == 1;
+  // The final call completes the tag; it has no text left to write, so len must be 0.
+  const bool ok = feed(ctx.get(), aad.data(), aad.size(), nullptr) &&
+                  feed(ctx.get(), in, n, out) &&
+                  EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 && len == 0 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                      static_cast<int>(kAESGCMTagSize), tag) == 1;
   if (!ok) {
     ERR_clear_error();
     return base::Fail("aes-gcm: seal failed");
@@ -103,26 +124,22 @@
 // plaintext's length. Nothing of the plaintext is left in `out` when authentication fails.
 base::Result<size_t> open(std::string_view key, std::string_view nonce, const char* in, size_t n,
                           char* out, std::string_view aad) {
-  TRY(checkInputs(nonce, std::string_view(in, n), aad));
+  // Without the test the subtraction would wrap for input too short to hold a tag.
+  const bool has_tag = n >= kAESGCMTagSize;
+  const size_t body = has_tag ? n - kAESGCMTagSize : 0;
+  TRY(checkInputs(nonce, body, aad.size()));
   CipherCtx ctx = TRY(newContext(key, nonce, false));
-  // Without this check the subtraction below would wrap. Input too short to hold a tag gets the
-  // same error as a wrong tag.
-  if (n < kAESGCMTagSize) return base::Fail("aes-gcm: message authentication failed");
-  const size_t body = n - kAESGCMTagSize;
+  // Input too short to hold a tag gets the same error as a wrong tag.
+  if (!has_tag) return base::Fail("aes-gcm: message authentication failed");
   unsigned char tag[kAESGCMTagSize];
   std::memcpy(tag, in + body, sizeof tag);
-  auto* o = reinterpret_cast<unsigned char*>(out);
+  auto* end = reinterpret_cast<unsigned char*>(out + body);
   int len = 0;
-  int total = 0;
   // The expected tag has to be set before EVP_DecryptFinal_ex, which does the comparison.
-  bool ok =
-      (aad.empty() ||
-       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in),
-                        static_cast<int>(body)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) == 1;
-  total = len;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
+  const bool ok =
+      feed(ctx.get(), aad.data(), aad.size(), nullptr) && feed(ctx.get(), in, body, out) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), end, &len) == 1 && len == 0;
   if (!ok) {
     ERR_clear_error();
     // The update has already written unverified plaintext to `out`. When opening in place, this
@@ -130,7 +147,7 @@
     OPENSSL_cleanse(out, body);
     return base::Fail("aes-gcm: message authentication failed");
   }
-  return static_cast<size_t>(total + len);
+  return body;
 }
 
 }  // namespace
